The puzzle page tests treat landscape paper as an afterthought. The sheets they run through are A4, Letter and Legal in portrait, and landscape appears only for a 22-hexagon board on A4. A landscape page is where the puzzle and its solution compete hardest for height, so a misplaced drawing could go unnoticed there. Please have the layout and drawn-page tests cover all three papers in landscape as well, and have the drawn page confirm that the "Solution" heading stays clear of the lines of both drawings. The portrait expectations must stay as strict as they are.

The sheets under test come from kPapers, which holds A4, Letter and Legal with the short side as the width. Landscape exists only as a second argument of AreaOf, which defaults to false and swaps width and height. A test that loops over kPapers and calls AreaOf with the paper alone therefore never gets a landscape area. The short-page test passes true, but for kPapers[0] only, so it covers A4 and nothing else.

That is the wrong place for a gap. The layout aims for a solution at least half as wide as the sheet and gives the puzzle the remaining height. On a landscape sheet the width target grows while the height shrinks, so the layout has to fall back to one common scale for both drawings. The order of banner, puzzle, heading, solution and page number deserves checking there at least as much as on a portrait sheet.

I could add an inner loop over the landscape flag, but each loop would need another nesting level, and the trace would need to report the orientation separately. It is simpler to make orientation a property of the sheet: the table gets three more entries with their own names, and AreaOf just subtracts the margins. Every loop over kPapers then covers landscape without changing its header, and a failure names the sheet directly. The short-page test still needs one particular sheet, so A4 landscape becomes a named constant that the table also uses.

Two concrete sheets show the effect. Upright A4 is 11906 by 16838 and still gives an area of 10772 by 15704 with a paper width of 11906. Letter landscape is absent from the table today; its new entry, 15840 by 12240, gives an area of 14706 by 11106 with a paper width of 15840. For A4 landscape, the present call with true and the new constant both give 15704 by 10772 with a paper width of 16838, so the short-page test keeps its input.

Not every portrait expectation carries over. The half-width check would demand a solution of at least 8418 twips on A4 landscape, where the layout is documented to give up that target when the page is too short. The 0.65 floor for the puzzle was likewise chosen for portrait sheets. I therefore keep both checks, with their present numbers, for sheets that are not landscape. The upper limit kMaxPuzzleScale has no such dependency and stays unconditional. The checks on centred texts and on the banner's left edge just above also apply to every sheet.

Landscape still needs a lower bound, because a drawing of scale zero could satisfy position checks while showing nothing. I require both scales to be positive there. A tighter floor for every board and paper would rest on the exact rule for switching to a common scale, which I would have to check first. The short-page test already pins equal scales and more than 0.4 for its 22-hexagon board on A4, so I leave that expectation where it is.

The drawn page needs one more check. Counting a single heading proves that the text was drawn, but not that it stands between the drawings. I take the heading's box from the recorded texts and classify each recorded line: it must end at or above the box's top, or start at or below its bottom. Any other line fails with its vertical position in the message. Requiring at least one line on each side ensures that both drawings are present. I do not rely on the order in which things are drawn, since only their positions matter to the reader of the page.

The heading is looked up again after the count, and the whole test stops if it is missing, so the iterator is never dereferenced at the end of the list. The recording surface's fixed text metrics make the heading's box predictable: at 12 points it is 288 twips high. The new expectations follow the documented layout, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -16,17 +16,24 @@
 
 using qv::DrawOp;
 
-// Sheets in twips less 10 mm (567 twips) on every side.
+// Sheets in twips, portrait and landscape; the page is the sheet less 10 mm
+// (567 twips) on every side.
 struct Paper {
   const char* name;
   double width, height;
+  constexpr bool Landscape() const { return width > height; }
 };
 constexpr double kMargin = 567;
-constexpr Paper kPapers[] = {{"A4", 11906, 16838}, {"Letter", 12240, 15840}, {"Legal", 12240, 20160}};
+constexpr Paper kA4Landscape{"A4 landscape", 16838, 11906};
+constexpr Paper kPapers[] = {{"A4", 11906, 16838},
+                             {"Letter", 12240, 15840},
+                             {"Legal", 12240, 20160},
+                             kA4Landscape,
+                             {"Letter landscape", 15840, 12240},
+                             {"Legal landscape", 20160, 12240}};
 
-qv::PageArea AreaOf(const Paper& p, bool landscape = false) {
-  const double w = landscape ? p.height : p.width, h = landscape ? p.width : p.height;
-  return {w - 2 * kMargin, h - 2 * kMargin, w};
+qv::PageArea AreaOf(const Paper& p) {
+  return {p.width - 2 * kMargin, p.height - 2 * kMargin, p.width};
 }
 
 // The text sizes of the page in Arial as a printer gives them.
@@ -60,17 +67,23 @@
       EXPECT_NEAR(l.headingX, (area.width - kTexts.headingWidth) / 2, 1);
       EXPECT_NEAR(l.pageNumberX, (area.width - kTexts.pageNumberWidth) / 2, 1);
       EXPECT_EQ(l.bannerX, puzzleLeft);
-      // A solution a person can read, and a puzzle at most kMaxPuzzleScale.
-      EXPECT_GE(s.width, paper.width / 2 - 1);
+      // A puzzle at most kMaxPuzzleScale, and a solution a person can read;
+      // a landscape page may be too short for one half the sheet wide.
       EXPECT_LE(l.puzzleScale, qv::kMaxPuzzleScale);
-      EXPECT_GE(l.puzzleScale, 0.65);
+      if (!paper.Landscape()) {
+        EXPECT_GE(s.width, paper.width / 2 - 1);
+        EXPECT_GE(l.puzzleScale, 0.65);
+      } else {
+        EXPECT_GT(l.puzzleScale, 0);
+        EXPECT_GT(l.solutionScale, 0);
+      }
     }
   }
 }
 
 TEST(PuzzlePage, OnAShortPageBothDrawingsShareTheRoom) {
   qvtest::LaidOutBoard b(22);
-  const qv::PageArea area = AreaOf(kPapers[0], true);  // A4 landscape
+  const qv::PageArea area = AreaOf(kA4Landscape);
   const qv::PuzzlePageLayout l = qv::LayOutPuzzlePage(b.board, area, kTexts);
   EXPECT_EQ(l.puzzleScale, l.solutionScale);
   const qv::DrawnBox s = qv::PrintBoardBox(b.board, l.solutionScale);
@@ -111,6 +124,24 @@
       }
     }
     EXPECT_EQ(headings, 1);
+    // The heading stands between the two drawings, clear of their lines.
+    const auto texts = s.OpsOf(DrawOp::Kind::Text);
+    const auto heading = std::find_if(texts.begin(), texts.end(),
+                                      [](const DrawOp& op) { return op.text == qv::kSolutionHeading; });
+    ASSERT_TRUE(heading != texts.end());
+    const qvtest::TextBox headingBox = qvtest::BoxOf(*heading);
+    int above = 0, below = 0;
+    for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line)) {
+      if (std::max(op.y1, op.y2) <= headingBox.top) {
+        ++above;
+      } else if (std::min(op.y1, op.y2) >= headingBox.bottom) {
+        ++below;
+      } else {
+        ADD_FAILURE() << "a line from y " << op.y1 << " to " << op.y2 << " runs into the heading";
+      }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
   }
 }
 
